When limiting the IME composition to the room left in the key input is switched on, selected text still counts as occupied, although typing replaces it. In a full input with everything selected, the composition is cut to nothing, so the user cannot type a replacement through the IME. Count the selected bytes as available room. Compositions without a selection, and the CompositionMax limit, must behave as today.

LimitComposition compares k.Length + compositionLength with k.MaxLength when CompositionToRoomFlag is set, and on overflow it sets room to k.MaxLength - k.Length. Neither expression looks at the selection. InsertChar, however, calls DeleteKeyInputSelection before it does anything else, so the first character that arrives from a finished composition frees the selected bytes. The limiter therefore works with a length that no longer holds once the text is inserted, and it is too strict by exactly the size of the selection.

Take MaxLength 8, Length 8, all 8 bytes selected, CompositionMax 0 and a composition of 4 bytes. Today 8 + 4 exceeds 8, room becomes 0, and the composition is replaced with an empty text. With the selection taken into account, 0 bytes are kept, room is 8, and the function returns without touching the composition. If only 2 of the 8 bytes are selected, room is 2 instead of 0, so the same composition is still cut, but to what really fits.

I put the calculation in a small helper, RoomForTyping, next to InsertChar, because it is InsertChar's replacement of the selection that justifies the result. It uses HasSelection and SelectionBounds instead of subtracting SelectAnchor from SelectEnd directly, since a selection can run backwards from its anchor and CopySelection already relies on SelectionBounds for ordered positions. Deleting the selection as soon as a composition starts would also free the room, but it would lose the user's text if the composition were then cancelled, so I only change what the limiter counts.

With the room available as a plain number, the limited flag is no longer needed. Room starts at kNoCompositionLimit, becomes RoomForTyping(k) if the flag is set, and is lowered to CompositionMax if that is positive and smaller. The composition is left alone when it fits. This gives the same answer as the two present conditions when nothing is selected: if only one limit is exceeded, it is the smaller one, and if both are exceeded, the present code already takes the smaller. For example, with Length 6, MaxLength 8 and no selection, a 4-byte composition gets a room of 2 before and after. An empty selection, where anchor and end coincide, subtracts 0 and so behaves like no selection.

Tests should pin down a full input with everything selected, a partial selection that still forces a cut, and a selection made backwards. One more case should combine a large selection with a small CompositionMax, because the freed room must not lift that limit: with 8 bytes free and CompositionMax 2, a 4-byte composition still gets a room of 2. The pump runs ProcessKeyInput on every call, so the room should follow the selection as it changes, and no state has to be stored for it. The copying loop after the check can stay as it is, since it only depends on the final value of room.

@@ -101,6 +101,18 @@
     k.Cursor = target;
 }
 
+// Bytes that typing can add before the text is full. InsertChar deletes the selection first, so the
+// selected bytes count as free.
+int RoomForTyping(const KeyInputData& k) {
+    int kept = k.Length;
+    if (HasSelection(k)) {
+        int start = 0, stop = 0;
+        SelectionBounds(k, &start, &stop);
+        kept -= stop - start;
+    }
+    return k.MaxLength - kept;
+}
+
 void InsertChar(KeyInputData& k, const char* c, int n) {
     DeleteKeyInputSelection(&k);
     if (k.DigitsOnly) {
@@ -195,16 +207,10 @@
     const CharInputState& s = g_CharInputState;
     const int compositionLength = static_cast<int>(StrLength(s.Composition));
     int room = kNoCompositionLimit;
-    bool limited = false;
-    if (s.CompositionToRoomFlag && k.Length + compositionLength > k.MaxLength) {
-        room = k.MaxLength - k.Length;
-        limited = true;
-    }
-    if (s.CompositionMax > 0 && compositionLength > s.CompositionMax) {
-        if (s.CompositionMax < room) room = s.CompositionMax;
-        limited = true;
-    }
-    if (!limited) return;
+    if (s.CompositionToRoomFlag) room = RoomForTyping(k);
+    // Both limits hold at once: the smaller one decides.
+    if (s.CompositionMax > 0 && s.CompositionMax < room) room = s.CompositionMax;
+    if (compositionLength <= room) return;
     char cut[kCompositionSize];
     int length = 0;
     while (length < compositionLength) {
